The form renders exist for a person to look at, but each one lands in its own PNG. Checking the look of the forms after a style sheet change therefore means opening many files one by one, once per scale. Please have a run also leave one overview picture per scale in the same folder, showing everything that the run rendered, reduced in size and labelled with its file name. Two renders that use the same name must also fail the test. Today the second silently replaces the first, and one look would be missing without notice.

The opening comment says what this test is for: it renders the eighteen forms to PNG files for a person to look at. The assertions in `save` only check that the grab has the expected density and size and that the file could be written. Whether a form looks right is left to the eye, so the value of a run depends on how easily somebody can go through its output.

At present that is tedious. Each call of `save` writes one file through `ScreenTest::saveRender`, and nothing ties the files together. The login screen gives one file per page, the session screen gives one per content page, and the whole set exists once per scale folder. A change to the style sheet can touch any of them, so a careful reviewer has to open them all, and a hurried one opens two or three.

There is a second weakness in the same function. `save` takes whatever name it is given and hands it on, and `saveRender` builds the path from that name alone. If two data rows carried the same name, the second `QPixmap::save` would overwrite the first file and still return true. Both rows would pass, and one look would be gone. An overview keyed by name would hide the same mistake, so it makes sense to settle both together.

The plan is to keep a reduced copy of each render as it is saved and to compose the copies into one sheet when the run ends. `cleanupTestCase` is the natural place, because Qt Test calls it after the last test function, whichever functions were selected. The sheet goes to `ContactSheet.png` in `ScreenTest::renderDirectory()`, so the runs at the two scales each get their own and do not disturb each other.

I considered reading the PNG files back from the folder at the end instead of holding anything in memory. That would also pick up stale files from earlier runs, for instance after a row is renamed, and the overview would then show looks that the program no longer has. Collecting during the run means that the sheet shows exactly what this run produced. The price is that a run of a single function writes a sheet with only that function's renders, and the comment on the slot says so.

I also considered keeping the full grabs and scaling them at the end. At scale 2 each grab has four times the pixels of the one at scale 1, and there is no use for that data once the file is written. Scaling inside `save` keeps only small pixmaps. The pixmap that is already there for the density and size checks can serve as the source, so no further grab is needed.

The scaling has to respect density. `QPixmap::scaled` works in device pixels, so the bounding size is `thumbnailSize * ratio`, and the result gets the ratio set explicitly. Take a window of 1000 by 600 at scale 1: the bounds are 320 by 240, and the thumbnail becomes 320 by 192. At scale 2 the grab is 2000 by 1200 pixels, the bounds are 640 by 480, and the thumbnail has 640 by 384 pixels but still occupies 320 by 192 on the sheet. The layout arithmetic can therefore stay in device-independent pixels for both scales.

A thumbnail that does not fill its 320 by 240 area is centred in it. In the 1000 by 600 example that leaves 24 free pixels above and below, and the caption stays at the same height across a row. The background is a medium-dark grey, chosen so that dark and light screens both stand out from it, and the captions are white. I paint the sheet with `QPainter` instead of building it from labels in a layout, because the program's style sheet is installed on the application and could restyle any widget I create for the purpose.

The sheet's size follows from the number of renders. With seven of them there are five columns and two rows. The width is then 5 times 332 plus 12, which is 1672, and the height is 2 times 272 plus 12, which is 556. At scale 2 the file has 3344 by 1112 pixels. With only two renders the sheet shrinks to two columns, 676 by 284, so a run of a few rows does not leave a mostly empty picture.

For storage I use a `QMap` from name to pixmap. It gives the lookup that the duplicate check needs, and it iterates in name order, so the pages of one screen that share a prefix stand together. A list would keep the order of execution, but it would need a separate search for duplicates, and execution order means little to somebody who is looking for a particular file.

The duplicate check has to come before `saveRender`, otherwise the earlier file would already be overwritten when the failure is reported. Suppose two rows both pass `ScrSession`. Under the present lines both succeed and the folder holds only the second picture. Under the new lines the second call fails with a message that names `ScrSession`, and the first file stays as it was. The names should all be distinct as the data tables stand, so I expect the check to pass for the existing rows.

Some edge cases concern the start and end of a run. If `initTestCase` fails because the look cannot be installed, nothing has been rendered, and `cleanupTestCase` should return quietly so that it does not add a second, confusing failure. A render that fails one of the checks in `save` never reaches the map, so the sheet shows only pictures that were really saved. Finally, `initTestCase` clears the map, so that running the whole object again in one process does not trip the duplicate check on names from the previous pass.

The test should also pin down its own new output. After writing the sheet, I read the file back as a `QImage` and compare its size with that of the composed pixmap. Both sizes are in device pixels, so the comparison holds at either scale, and it catches a truncated or unreadable file as well as a failed write. I do not assert anything about the colours or the captions, since those are what the person is there to judge.

What exists today keeps working for anyone who uses the folder. The individual files are still written by the same call with the same names, and the existing density and size comparisons in `save` remain in place ahead of the new check. The opening comment needs a sentence about the sheet, because it describes the output of the run and would otherwise be incomplete. No helper in the shared test header has to change, since `renderDirectory` and `expectedRatio` already provide what the composition needs.

@@ -2,6 +2,8 @@
 // for a person to look at: the login screen on each of its pages, the key
 // display over a dark camera view, and the session screen with each page of
 // its content stack. Run once at scale 1 and once with QT_SCALE_FACTOR=2.
+// Each run also leaves <build>/renders/<scale>/ContactSheet.png, which shows
+// everything it rendered, reduced in size and labelled with the file names.
 
 #include "forms/ui_KeyValueForm.h"
 #include "forms/ui_ScrLogin.h"
@@ -12,6 +14,8 @@
 #include "testlib/ScreenTestSupport.h"
 
 #include <QMainWindow>
+#include <QMap>
+#include <QPainter>
 #include <QtTest>
 
 // The screens' own classes come with the main window; these stand-ins carry
@@ -25,6 +29,13 @@
 {
     Q_OBJECT
 };
+
+// The measures of the contact sheet, in device-independent pixels.
+static const QSize thumbnailSize(320, 240);
+static const int captionHeight = 20;
+static const int captionPixelSize = 12;
+static const int sheetMargin = 12;
+static const int sheetColumns = 5;
 
 class TestRenderForms : public QObject
 {
@@ -37,13 +48,22 @@
     void keyDisplay();
     void session_data();
     void session();
+    // Writes the contact sheet; a run of some functions or rows only leaves a
+    // sheet with just their renders.
+    void cleanupTestCase();
 
 private:
     void save(QWidget *widget, const QString &name);
+    QPixmap contactSheet() const;
+
+    // The saved renders of this run by file name, each reduced to fit
+    // thumbnailSize at the run's density.
+    QMap<QString, QPixmap> m_thumbnails;
 };
 
 void TestRenderForms::initTestCase()
 {
+    m_thumbnails.clear();
     QVERIFY(ScreenTest::installProgramLook());
     QCOMPARE(qApp->devicePixelRatio(), ScreenTest::expectedRatio());
 }
@@ -54,7 +74,65 @@
     const QPixmap pixmap = widget->grab();
     QCOMPARE(pixmap.devicePixelRatio(), ScreenTest::expectedRatio());
     QCOMPARE(pixmap.size(), widget->size() * ScreenTest::expectedRatio());
+    // A second render of the same name would replace the first one's file.
+    QVERIFY2(!m_thumbnails.contains(name),
+             qPrintable(QStringLiteral("two renders are named %1").arg(name)));
     QVERIFY(ScreenTest::saveRender(widget, name));
+
+    // scaled() counts device pixels, so the bounds grow with the density.
+    const qreal ratio = ScreenTest::expectedRatio();
+    QPixmap thumbnail = pixmap.scaled(thumbnailSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(ratio);
+    m_thumbnails.insert(name, thumbnail);
+}
+
+// Painted by hand: widgets would take on the program's style sheet.
+QPixmap TestRenderForms::contactSheet() const
+{
+    const qreal ratio = ScreenTest::expectedRatio();
+    const int count = int(m_thumbnails.size());
+    const int columns = qMin(count, sheetColumns);
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const QSize cell(thumbnailSize.width() + sheetMargin,
+                     thumbnailSize.height() + captionHeight + sheetMargin);
+    const QSize size(columns * cell.width() + sheetMargin, rows * cell.height() + sheetMargin);
+
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // Dark and light screens both stand out from this grey.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+
+    int index = 0;
+    for (auto it = m_thumbnails.constBegin(); it != m_thumbnails.constEnd(); ++it, ++index) {
+        const QRect area(QPoint(sheetMargin + (index % sheetColumns) * cell.width(),
+                                sheetMargin + (index / sheetColumns) * cell.height()),
+                         thumbnailSize);
+        QRect target(QPoint(0, 0), it.value().size() / ratio);
+        target.moveCenter(area.center());
+        painter.drawPixmap(target.topLeft(), it.value());
+
+        const QRect caption(area.x(), area.y() + area.height(), area.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignCenter, it.key());
+    }
+    painter.end();
+    return sheet;
+}
+
+void TestRenderForms::cleanupTestCase()
+{
+    // Nothing was rendered, as when the program's look could not be installed.
+    if (m_thumbnails.isEmpty())
+        return;
+    const QPixmap sheet = contactSheet();
+    const QString file = ScreenTest::renderDirectory() + QStringLiteral("/ContactSheet.png");
+    QVERIFY(sheet.save(file));
+    QCOMPARE(QImage(file).size(), sheet.size());
 }
 
 void TestRenderForms::login_data()
